A report that prints a text blob column makes a separate provider fetch for each row whose text is not loaded yet, so long reports are slow. When the report walks the rows in order, texts should arrive many rows at a time, even slightly ahead of the row being read. Values must stay the same.

`value()` resolves the column and reads it with `set_.fieldValue(column)`. For a text blob that is still pending, `ResultSet` then asks its provider for that one row. This suits a grid or a detail pane, but a report goes from the first row to the last, so the number of fetches grows with the number of rows. `ResultSet` already offers `loadTexts()`, which is meant for readers that go through a range in order and serves many rows per round trip. `value()` makes no use of it.

I call `loadTexts()` from `value()`, and only for a blob column, so a report that never reads a text fetches none. Doing it in `next()` would fetch texts for those reports too. The batch starts when the record number is 1, 101, 201 and so on. Starting one at any pending row looks more flexible, but some sets have rows that the batch path cannot deliver. Those rows stay pending, so every one of them would request another 100 rows in vain. With fixed starting rows, such a set wastes about one batch request per 100 rows. The price is that if the starting row's text is not read, the rest of that batch loads row by row as it does today.

Take 250 rows with every text pending and the column read once per row. The present lines cause 250 single-row fetches. The new lines call `loadTexts(1, 100)`, `loadTexts(101, 200)` and `loadTexts(201, 300)`, the last clamped to row 250, and the later `fieldValue()` calls find their texts in memory. With no current row, `recNo()` is 0, so no batch starts and `fieldValue()` still gives null.

A row that the batch leaves pending is still read alone by `fieldValue()` and raises its own error there. A lost connection can now surface at the row that starts a batch instead of at a later one, and a report that stops early may have loaded up to 99 texts it did not need. A test should use a counting provider that delivers batches, walk more than 100 rows, and check that the values are unchanged and no single-row fetch happens. A second case should have the provider leave one row undelivered and expect the error at exactly that row.

@@ -11,6 +11,24 @@
 #include "resultset/ResultSet.h"
 
 namespace qir::preview {
+
+namespace {
+
+// Rows whose texts are fetched together while a report walks the set.
+constexpr int kTextBatchRows = 100;
+
+// Reading a text on the first row of a batch (1, 101, 201, ...) fetches the pending texts of the
+// whole batch. Only that row asks: texts the batch cannot deliver stay pending and are then read
+// one at a time, without a new batch for each of them.
+void loadTextBatch(rs::ResultSet& set, int column) {
+    if (!set.fields().at(static_cast<std::size_t>(column)).isBlob())
+        return;
+    const int recNo = set.recNo(); // 0 without a current row, which starts no batch
+    if (recNo % kTextBatchRows == 1)
+        set.loadTexts(recNo, recNo + kTextBatchRows - 1);
+}
+
+} // namespace
 
 bool ResultSetReportSource::active() const { return set_.isActive(); }
 // Only an inactive set is opened, so repeated calls leave an open set as it is.
@@ -46,6 +64,7 @@
 
 QVariant ResultSetReportSource::value(const QString& field) {
     const int column = set_.fieldByName(field);
+    loadTextBatch(set_, column);
     const rs::FieldValue v = set_.fieldValue(column);
     // A null value becomes an empty QVariant.
     if (rs::isNull(v))
